Users can only load a KSeF receipt (UPO) saved as UTF-8. XML may equally be written in UTF-16, and a receipt resaved that way is refused, although its KSeF number and hash are intact. Please accept UTF-16 receipts in both byte orders, with a byte order mark, or without one when the file opens directly with "<". The documents should come out in UTF-8 as they do now. Broken UTF-16 should be refused with a Polish reason. Character references that name no Unicode character, such as &#xD800;, should be refused too, instead of putting invalid UTF-8 into the fields.

parseUpo hands the bytes it receives straight to Reader, and the only thing document() does about their encoding is to compare the first three with EF BB BF and set pos_ to 3. Everything after that compares single bytes with characters such as '<'. That works for UTF-8, where every ASCII character is one byte, but in UTF-16 the same character takes two bytes, one of them zero.

XML allows both encodings, so a UTF-16 receipt is a legitimate document. KSeF itself probably delivers UTF-8, but an editor or a document system on the user's side can store the file again in UTF-16. The KSeF number and the hash survive that as text, so the receipt still says everything the program needs from it.

Take a file that starts with FF FE 3C 00 70 00, which is a little-endian mark followed by "<p". At present the comparison with EF BB BF fails, pos_ stays 0, and reading begins at the byte FF. That byte is neither a blank nor the start of a tag, so the file is probably turned away as not being XML. With the new code the mark selects little-endian UTF-16, the four remaining bytes become the two characters "<p", and Reader starts on an ordinary '<'.

The main choice is where to deal with this. I could teach Reader about two-byte units, but then each comparison and each search in it would need a second form. Converting the whole text once, before Reader sees it, leaves the parser with a single encoding. A receipt is a small file, so one additional copy of it in memory is a fair price.

The conversion therefore goes into a free function, toUtf8, which parseUpo calls first. Since it has to look at the start of the bytes anyway, it also takes over the UTF-8 mark, and document() no longer needs its own check. For a UTF-8 file the effect is the same: three bytes of mark are dropped, and a file without a mark is copied unchanged.

I recognise the encoding by the opening bytes and keep the five known openings in a small table, kOpenings. Three are byte order marks. The other two are '<' followed by a zero byte and a zero byte followed by '<', which cover a UTF-16 file without a mark. Neither can be the start of a proper UTF-8 document, because XML does not allow the character U+0000, so this guess takes nothing away from valid files.

The encoding named in the XML declaration is not a good source for this decision. To read the declaration one must already know whether characters take one byte or two, so the first bytes have to settle it in any case. Reader can go on treating the declaration as a processing instruction after the conversion, even if it says UTF-16 while the text is by then UTF-8.

Both zero-byte openings need care in C++, because a plain C string comparison would stop at the zero. The table keeps an explicit length, and toUtf8 uses the form of compare that takes a length for each side. If the file is shorter than the opening, compare sees different lengths and reports no match, so an empty string simply passes through as an empty text.

Characters beyond U+FFFF occupy two units in UTF-16, a high surrogate and a low one. The bytes 3D D8 00 DE in little-endian order are D83D and DE00, which combine to U+1F600, and appendUtf8 writes that as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, remains a surrogate after the pairing step and is refused with "plik nie jest poprawnym dokumentem XML". If the number of bytes after the mark is odd, the last unit is cut in half, and the reason is "plik jest niekompletny".

appendUtf8 is now needed outside Reader as well, so it moves out of the class and its body stays the same. Once it is shared, it is worth stating what it may be given. Its first three branches write whatever falls in their ranges, surrogates included, and its last branch masks the top bits, so a value that is no character turns into bytes that are not valid UTF-8 or that stand for a different character.

The converter guards against this, but character references reach the same function with only a check of their digits. At present &#xD800; has four valid hexadecimal digits, passes, and becomes the bytes ED A0 80, which no UTF-8 reader should accept. With the new code isCharacter rejects D800, and the receipt fails with the message already used for malformed references. The same happens to &#x110000;, which lies just above the last character, while &#x17C; still gives C5 BC. Treating a lone surrogate as an error in one notation and as text in the other would be hard to defend.

For callers the interface does not change. The invoice's KSeF tab passes the file's text to parseUpo and then matches the result with upoForInvoice, so it gains UTF-16 receipts without any work of its own. It should still be checked that the tab opens the file in binary mode, since a translation of line ends could damage two-byte text on some platforms. Failures of the conversion arrive the same way as parse failures, with ok false and the reason in error.

Getting UTF-8 out also matters for matching. When several documents share a hash, the invoice number decides, and it is compared as a string of bytes. An invoice number containing "Ż" is 7B 01 in little-endian UTF-16 and becomes C5 BB after the conversion. That is the form the program's own name must have for the two to be equal, and I assume its database keeps names in UTF-8.

Tests should take a valid UTF-8 receipt, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same documents as from the original. A Polish letter and a character beyond U+FFFF in the invoice number would exercise the two-byte and four-byte outputs. Further cases should drop the last byte, leave a surrogate unpaired, and use &#xD800; and &#x110000;, all expecting ok to be false. A UTF-8 receipt with its mark should still be accepted, because that check has changed its place.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a receipt into a small tree, copies its documents out of it and finds the one
- * that matches a kept invoice file. parseUpo runs a Reader over the text, checks the root element
- * and fills an Upo; upoDocumentFor then picks a document by hash, and upoForInvoice does the same
- * with the hash the database keeps. Inside Reader the methods share one position and one ok flag:
+ * that matches a kept invoice file. parseUpo first brings the text to UTF-8, then runs a Reader
+ * over it, checks the root element and fills an Upo; upoDocumentFor then picks a document by hash,
+ * and upoForInvoice does the same with the hash the database keeps. Inside Reader the methods share
+ * one position and one ok flag:
  * the first failure clears the flag and moves the position to the end, which stops the loops.
  */
 #include "data/upo.h"
@@ -44,9 +45,107 @@
     }
 };
 
+// Whether the number stands for a Unicode character: at most U+10FFFF and not a surrogate, which
+// means something only as half of a UTF-16 pair.
+bool isCharacter(unsigned long cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Expects a number that isCharacter accepts; any other would come out as invalid UTF-8.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The first bytes of a file and the encoding they give away.
+struct Opening {
+    const char* bytes;
+    std::size_t length; // given, because some of the openings contain a zero byte
+    std::size_t mark;   // how many of the bytes are a byte order mark and not text
+    Encoding encoding;
+};
+
+// The three byte order marks, then '<' as UTF-16 writes it in a file without a mark. XML has no
+// zero character, so the last two cannot begin a UTF-8 document.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", 3, 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, 2, Encoding::Utf16Big},
+    {"<\0", 2, 0, Encoding::Utf16Little},
+    {"\0<", 2, 0, Encoding::Utf16Big},
+};
+
+// Converts the bytes from pos on. Returns false and writes the reason to *error when they are not
+// whole, correctly paired UTF-16 units.
+bool utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian, std::string* text,
+                 std::string* error) {
+    if ((bytes.size() - pos) % 2 != 0) {
+        *error = "plik jest niekompletny";
+        return false;
+    }
+    const auto unit = [&](std::size_t i) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->clear();
+    while (pos < bytes.size()) {
+        unsigned long cp = unit(pos);
+        pos += 2;
+        // D83D and DE00 together are U+1F600. A half without its partner stays a surrogate, which
+        // the check below refuses.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < bytes.size()) {
+            const unsigned long low = unit(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (!isCharacter(cp)) {
+            *error = "plik nie jest poprawnym dokumentem XML";
+            return false;
+        }
+        appendUtf8(*text, cp);
+    }
+    return true;
+}
+
+// Gives the text of a file in UTF-8 without a byte order mark. A file with none of the openings
+// above is taken for UTF-8 and copied as it is.
+bool toUtf8(const std::string& bytes, std::string* text, std::string* error) {
+    for (const Opening& o : kOpenings) {
+        if (bytes.compare(0, o.length, o.bytes, o.length) != 0) {
+            continue;
+        }
+        if (o.encoding == Encoding::Utf8) {
+            *text = bytes.substr(o.mark);
+            return true;
+        }
+        return utf16ToUtf8(bytes, o.mark, o.encoding == Encoding::Utf16Big, text, error);
+    }
+    *text = bytes;
+    return true;
+}
+
 // A reader of the XML a receipt is written in: elements, attributes, text, character
 // references, comments, CDATA and processing instructions. A document type declaration is
-// refused: a receipt has none, and its entities could make a small file huge.
+// refused: a receipt has none, and its entities could make a small file huge. The text must be
+// as toUtf8 gives it.
 class Reader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -55,10 +154,6 @@
     // Builds the tree, or returns null and writes the reason to *error, which must not be null. On
     // success *error is left alone.
     std::unique_ptr<Node> document(std::string* error) {
-        // A UTF-8 byte order mark is no blank and would be refused below as text before the root.
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            pos_ = 3;
-        }
         std::unique_ptr<Node> root;
         while (ok_) {
             skipBlanks();
@@ -169,7 +264,12 @@
                     fail("plik nie jest poprawnym dokumentem XML");
                     return {};
                 }
-                appendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+                const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+                if (!isCharacter(cp)) {
+                    fail("plik nie jest poprawnym dokumentem XML");
+                    return {};
+                }
+                appendUtf8(out, cp);
             } else {
                 fail("plik nie jest poprawnym dokumentem XML");
                 return {};
@@ -177,23 +277,6 @@
             i = semi;
         }
         return out;
-    }
-    static void appendUtf8(std::string& out, unsigned long cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
     // Searches from the innermost open element outwards, so a prefix declared again hides the
     // outer meaning. An undeclared prefix gives "", which parseUpo's check of the root refuses.
@@ -350,7 +433,13 @@
 Upo parseUpo(const std::string& xml) {
     Upo upo;
     std::string error;
-    const std::unique_ptr<Node> root = Reader(xml).document(&error);
+    // Declared here because the reader keeps only a reference to it.
+    std::string text;
+    if (!toUtf8(xml, &text, &error)) {
+        upo.error = error;
+        return upo;
+    }
+    const std::unique_ptr<Node> root = Reader(text).document(&error);
     if (!root) {
         upo.error = error;
         return upo;
